The CSV lodgement benchmark gives one time for a thousand saved tests. When that figure moves, nothing tells whether reading the tests or writing the file became slower, or whether one kind of saved test is to blame. I would like the collecting and the writing reported separately beside the present total. I would also like the cost of a single row for each kind of test in the set, split into loading the file, gathering its values and building the row text. The benchmark should also fail when the lodgement file cannot be written. The name and meaning of csv_1000_ms must stay.

BM_CsvOfAThousandTests wraps CLodgementCsv::Collect and zv::WriteFileAtomically in one bench::MillisecondsOf call and publishes the median as csv_1000_ms. That suits a target of 1500, but it explains nothing. If the figure rises, I cannot tell from the output whether the loading of the files, the building of the rows or the disk is responsible.

The set of files hides a second thing. Files builds three kinds of test from i % 10: remainders 0 to 6 get one pressurisation station, 7 and 8 get a station in each direction, and 9 gets two depressurisation stations. Over a thousand files that is 700, 200 and 100. A slowdown that touches only the depressurisation tests is therefore spread over ten times as many files, and it looks like a small general drift.

The kinds probably do differ in cost. The header of the test file says that a file of two directions is loaded twice, with the second load reading only what depends on the direction. The row loader also recomputes results and deviations, so the number of stations should matter too. That is reason enough to measure the kinds apart instead of assuming that an average row represents them all.

There is also a gap in the present loop: the bool that WriteFileAtomically returns is dropped. Suppose the folder cannot take the file and the call returns false in all five iterations. Today rows is still 1000, the check on the rows passes, and csv_1000_ms appears as a normal result, although no file was written. Once writing has a figure of its own this matters more, because a failed write could pass for a fast one. I keep a written flag that one failure in any iteration turns false, and the benchmark then ends with "the lodgement file was not written".

For the split of the total, I nest two MillisecondsOf calls inside the existing one. The alternative is to time the two parts alone and add them, but then csv_1000_ms would no longer cover the release of the result, which happens inside the timed work today. With nesting, the outer measurement still spans the same work, plus a few clock reads and two push_back calls, which is negligible beside a thousand file loads. The conversion with toUtf8 stays with the write, since it produces the bytes that go to disk. The result can no longer be const, because it is declared outside the inner lambda that fills it.

csv_collect_ms and csv_write_ms are medians taken separately, each over its own five samples. They need not add up exactly to csv_1000_ms, because the median iteration for collecting may not be the median iteration for writing. I accept that, since the medians resist a stalled iteration, and that is why the total uses one as well.

The cost of one row cannot come out of Collect, which takes the whole list and returns the finished text. Its services have a progress callback after each file, and I could take timestamps there, but that would give only whole files and no steps within them. The public functions fit better: LoadForRow, CollectFields and BuildLodgementCsvRow are the three stages of a row, and each can be called alone. I expect Collect to do some checking between them, such as the user id and the building numbers, so the three figures explain most of a row and do not claim to be all of it.

LoadForRow wants a fresh session, so each iteration of BM_CsvRowSteps makes one. I hold it in a std::optional because CTestSession cannot be copied, and emplace lets its construction be timed together with the load, where it belongs for an export that gives every file its own session. The destruction of the session falls at the end of the iteration, outside the three steps, and a comment says so. Google Benchmark's own time column does include it, so that column will be somewhat larger than the sum of the counters.

Each iteration handles one file and moves on to the next file of its kind, wrapping round at the end of the list. File 8, for example, has remainder 8 and goes to the list of tests with both directions, while file 9 goes to the depressurisation list. Today both paths land only in paths, where nothing records the kind. To avoid a second copy of the i % 10 rule that could drift from the first, the constructor names the kind once, uses it to choose the stations and files the path under it. The stations of each file stay as they are: 0 to 6, 7 and 8, and 9 still lead to the same AddLodgementStation calls.

The files now serve four benchmark runs, so the static object inside BM_CsvOfAThousandTests has to move to a function that all of them call. It is still built on first use. This also keeps a filtered run working: if only the row benchmark is selected, the files are written for it, and the message presenter and g_VersionText that the constructor sets are in place before any load. Saving a thousand files twice would be wasteful.

I register the kinds with BENCHMARK_CAPTURE, so that the kind appears as a word in the benchmark's name. A numeric argument would work as well, but the reader would have to look up what 2 stands for, and a filter on the command line would be harder to write. If a file does not load, the loop reports an error and breaks at once. Any figure without samples is then 0, because Quantile returns 0 for an empty vector.

No unit test is needed for a benchmark, but a run should confirm a few things. The output should hold csv_1000_ms as before with the two parts beside it, and three entries for the row steps, each with row_load_us, row_fields_us and row_text_us. Running with a filter for only one kind should work too. Making the output path unwritable should produce the new error, with no clean result beside it.

@@ -2,10 +2,16 @@
 //   csv_1000_ms: the CSV lodgement file of 1000 saved tests (each read into a session of
 //                its own, results and deviations recomputed, the rows written to disk),
 //                the median of the iterations; target under 1500
+//   csv_collect_ms, csv_write_ms: the two parts of csv_1000_ms, the tests read into rows
+//                and the file written, the median of each
+//   row_load_us, row_fields_us, row_text_us: the steps of one row for each kind of saved
+//                test (the file loaded, its values gathered, the row built), medians
 //   xml_us:      building the XML lodgement document of a test with both directions,
 //                the median iteration; target under 200
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,6 +30,8 @@
 // A thousand tests as engineers save them: most of one direction, some of both, some of
 // depressurisation alone with two stations; every one with its own address and notes.
 struct Files {
+    enum Kind { PressurisationOnly, BothDirections, DepressurisationOnly, KindCount };
+
     Files()
     {
         zv::CMessageService::SetPresenter([](const zv::MessageRequest &) { return zv::MessageAnswer{zv::kIdOk, false}; });
@@ -37,10 +45,10 @@
             s.pages.m_ClientInfo.m_strBuildingAddress = QStringLiteral("%1 Mill Lane, Upper Town").arg(i % 97);
             s.pages.m_TestingConditions.m_strComments =
                 QStringLiteral("Trickle vents taped, extract fans sealed.\r\nLoft hatch closed; flue capped (%1).").arg(i);
-            const int kind = i % 10;
-            if (kind < 7) {
+            const Kind kind = i % 10 < 7 ? PressurisationOnly : i % 10 < 9 ? BothDirections : DepressurisationOnly;
+            if (kind == PressurisationOnly) {
                 AddLodgementStation(s, 0);
-            } else if (kind < 9) {
+            } else if (kind == BothDirections) {
                 AddLodgementStation(s, 0);
                 AddLodgementStation(s, 1, 2);
             } else {
@@ -51,15 +59,24 @@
             if (!s.file.SaveFile(path, 1))
                 return;
             paths << path;
+            pathsOfKind[kind] << path;
         }
     }
     QTemporaryDir folder;
     QStringList paths;
+    std::array<QStringList, KindCount> pathsOfKind; // the same paths, by what the tests hold
 };
+
+// The thousand tests, written once for all the benchmarks that read them.
+const Files &SavedTests()
+{
+    static const Files files;
+    return files;
+}
 
 void BM_CsvOfAThousandTests(benchmark::State &state)
 {
-    static Files files;
+    const Files &files = SavedTests();
     if (files.paths.size() != CLodgementCsv::kMaxRows) {
         state.SkipWithError("the test files were not written");
         return;
@@ -69,19 +86,70 @@
     services.ensureCompanyId = [] { return true; };
     const QString out = files.folder.path() + QStringLiteral("/lodgement.csv");
     std::vector<double> times;
+    std::vector<double> collectTimes, writeTimes;
     int rows = 0;
+    bool written = true;
     for (auto _ : state) {
         times.push_back(bench::MillisecondsOf([&] {
-            const CLodgementCsv::Result result = CLodgementCsv::Collect(files.paths, services);
+            CLodgementCsv::Result result;
+            collectTimes.push_back(
+                bench::MillisecondsOf([&] { result = CLodgementCsv::Collect(files.paths, services); }));
             rows = result.rows;
-            zv::WriteFileAtomically(out, result.text.toUtf8());
+            writeTimes.push_back(bench::MillisecondsOf(
+                [&] { written = zv::WriteFileAtomically(out, result.text.toUtf8()) && written; }));
         }));
     }
     if (rows != CLodgementCsv::kMaxRows)
         state.SkipWithError("not every file gave a row");
+    else if (!written)
+        state.SkipWithError("the lodgement file was not written");
     state.counters["csv_1000_ms"] = bench::Quantile(times, 0.5);
+    state.counters["csv_collect_ms"] = bench::Quantile(collectTimes, 0.5);
+    state.counters["csv_write_ms"] = bench::Quantile(writeTimes, 0.5);
 }
 BENCHMARK(BM_CsvOfAThousandTests)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One row in each iteration, from the saved tests of one kind in turn.
+void BM_CsvRowSteps(benchmark::State &state, Files::Kind kind)
+{
+    const Files &files = SavedTests();
+    if (files.paths.size() != CLodgementCsv::kMaxRows) {
+        state.SkipWithError("the test files were not written");
+        return;
+    }
+    const QStringList &paths = files.pathsOfKind[kind];
+    std::vector<double> loadTimes, fieldsTimes, textTimes;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // Made within the load, as the export does for every file; its end is in no step.
+        std::optional<CTestSession> session;
+        QString problem;
+        CLodgementCsv::Load loaded = CLodgementCsv::Load::Unopenable;
+        loadTimes.push_back(1000.0 * bench::MillisecondsOf([&] {
+            session.emplace();
+            loaded = CLodgementCsv::LoadForRow(*session, paths[next], &problem);
+        }));
+        if (loaded != CLodgementCsv::Load::Loaded) {
+            state.SkipWithError("a test file was not loaded");
+            break;
+        }
+        LodgementFields fields;
+        fieldsTimes.push_back(1000.0 * bench::MillisecondsOf([&] {
+            fields = CLodgementXml::CollectFields(LodgementSources(*session), QStringLiteral("C-1"));
+        }));
+        qsizetype size = 0;
+        textTimes.push_back(
+            1000.0 * bench::MillisecondsOf([&] { size = CLodgementCsv::BuildLodgementCsvRow(fields).size(); }));
+        benchmark::DoNotOptimize(size);
+        next = (next + 1) % paths.size();
+    }
+    state.counters["row_load_us"] = bench::Quantile(loadTimes, 0.5);
+    state.counters["row_fields_us"] = bench::Quantile(fieldsTimes, 0.5);
+    state.counters["row_text_us"] = bench::Quantile(textTimes, 0.5);
+}
+BENCHMARK_CAPTURE(BM_CsvRowSteps, pressurisation, Files::PressurisationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvRowSteps, both_directions, Files::BothDirections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvRowSteps, depressurisation, Files::DepressurisationOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlOfATwoDirectionTest(benchmark::State &state)
 {
